In the theme chooser's preview, memos and combo boxes are filled with their colour at most and never carry any text. A user choosing a theme therefore cannot judge whether its notes and selection boxes will be readable, and a transparent one leaves no mark at all. Please have the preview put fitting sample text in the main window's memo and in its part, chapter and title boxes, using each control's own font size and text colour. Combo boxes should also be recognisable as drop-downs. Labels must keep the text they show today.

The switch over `c.Kind` handles `ControlKind::Memo` and `ControlKind::ComboBox` in one shared branch. That branch does a single thing: when `c.Transparent` is false, it fills the rectangle with the control's colour, or with `paper` as the fallback. No text follows. The grid next to it gets a poem through `PaintPoem`, and labels get a caption or a fixed sample, so these two kinds are the odd ones out.

The result is worst for a transparent memo or combo box. The condition skips the fill, nothing else is drawn, and the preview looks as if the control did not exist. An opaque one shows as a blank patch, so a theme with pale text on a pale memo looks fine in the chooser. The user finds out only after applying it.

The information for something better is already at hand. `ThemeControl` carries a `ThemeFont` for every control, and its `Size` is documented as pixels, already scaled. `ink` is passed to `PaintPoem` and used as the pen for labels, so the same colour can serve memos and combo boxes. What is missing is sample text and two small painting routines.

For the text, I want one function that maps a control's registry name to its sample. The label branch already has this idea as three comparisons, for `LB_BOOK`, `LB_TITLE` and `LB_AUTHOR`. If I added four more comparisons in other branches, the poem's title would be written twice, once for `LB_TITLE` and once for `CB_TITLE`, and the two could drift apart. With a single `SampleText`, the label and the title box share one literal.

`SampleText` returns a null `QString` for a name it does not know. The label branch then falls back to `QFromBig5(c.Caption)`, so a label that the theme creates keeps its caption. The three fixed labels get the same strings as before. No sample is empty, which means `isNull` separates the two cases cleanly.

The samples should describe the poem that the grid shows. The part box reads 卷六, the chapter box 七言律詩 and the title box 登高. The memo holds two short paragraphs: glosses on words in the poem, then a remark on its structure. Prose of that kind shows how wrapped text looks, which a single word would not.

A memo needs wrapping and a margin. `PaintMemo` takes 4 pixels off each side and draws with `Qt::TextWordWrap`. It reduces the height to a whole number of `lineSpacing` steps first, because `drawText` clips at its rectangle and would otherwise tend to leave a sliced row of characters at the bottom. If not even one line fits, it draws no text and the memo keeps just its fill. A fallback face may have taller lines than the metrics say, so the cut is close rather than exact.

A combo box is a different shape, so it gets its own routine. `PaintComboBox` reserves a button area at the right end, as wide as the box is high but at most half the box's width, and draws a small filled triangle there in the text colour. Without the triangle, a combo box would look just like a label with a background. I considered asking the widget style to draw a real combo box, but that would bring the platform's look into a picture that should show the theme's colours.

Take a `CB_TITLE` of 120 by 24 with a font size of 16. Today it is a filled rectangle, or nothing if it is transparent. With the new code, the font stays at 16, since three quarters of the height is 18. The button area is 24 wide, and the triangle reaches 4 pixels to either side of its centre. The title then has 120 - 4 - 24 = 92 pixels, which is ample for two characters.

Now take a memo of 200 by 60 with the same font size, and suppose the face has a line spacing of 20. The inner area is 192 by 52, so two lines fit and the text rectangle is 40 high. Today the same memo is an empty patch. The rest of the sample is cut off, which is fine, because the aim is to show the styling and not the whole note.

Small and odd sizes need some thought. A combo box of 30 by 40 gives a button area of 15 and leaves 11 pixels for text, so the text is shortened with an ellipsis. If no width or height is left, the text rectangle is not valid and the text is skipped. The triangle shrinks with the button area and vanishes for a degenerate box, so it does not spill outside it.

Font sizes come from the theme, so they need bounds. The label branch already clamps its size to 6 through 200, and I want the same limits for the new text. I put that clamp into `FontPixels` and use it in all three places. The label result is unchanged: a side of 40 still gives 30. A combo box also limits its size to three quarters of its height before the clamp, so a large font is normally reduced to fit the box rather than sliced. A box so low that the minimum of 6 takes over may still clip.

The fill itself stays as it is for both kinds, including the `paper` fallback and the `c.Transparent` condition. The signature of `ThemePreview` does not change, and the options form that calls it needs nothing new. It simply receives a picture with more in it. The comment at the top of the source should mention the sample text, because it describes what gets painted. One include for `QFontMetrics` is needed, and `painter.fontMetrics()` supplies the measurements once the font is set.

A test should build a small theme with a memo and a title box in a known colour and a contrasting font colour, then check that each rectangle contains pixels other than the fill. It should repeat this with both controls transparent over a plain background, where today nothing appears. A theme-created label with its own caption is worth pinning too, so the fallback to `c.Caption` stays intact. Comparing exact glyph pixels would be fragile, because the faces differ between machines. Any existing test that samples a colour inside a memo or combo box still has to be checked, since text may now cover that point.

@@ -4,12 +4,14 @@
  * them through ReadAtDesignSize so that positions come out at the theme's design size. It then
  * paints onto an image of that size: the background colour and picture, then each control in
  * document order at its reading-mode place. Each control's rectangle is recorded by name as it is
- * placed, so later children can be positioned inside their panel. The finished image is fitted
- * into the requested size with its proportions kept.
+ * placed, so later children can be positioned inside their panel. The window's own labels, memo
+ * and combo boxes show sample text about the poem in the grid, in the colours of the theme. The
+ * finished image is fitted into the requested size with its proportions kept.
  */
 #include "theme/theme_preview.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -72,6 +74,64 @@
     o.ComboBoxes = {"CB_PART", "CB_CHAPTER", "CB_TITLE"};
     o.Grids = {"SG_POEM"};
     return ReadTheme(bytes, o, doc, error);
+}
+
+// Space between the edge of a memo or combo box and its text, in design pixels.
+constexpr int kTextMargin = 4;
+
+// The pixel size of a preview font, kept within 6..200.
+int FontPixels(int wanted) { return std::clamp(wanted, 6, 200); }
+
+// What the main window's own controls show in the preview, by registry name; a null string for any
+// other control. The texts belong together: they all speak of the poem that PaintPoem draws.
+QString SampleText(const std::string& name) {
+    if (name == "LB_BOOK") return QFromUtf8("唐詩三百首");
+    if (name == "LB_TITLE" || name == "CB_TITLE") return QFromUtf8("登高");
+    if (name == "LB_AUTHOR") return QFromUtf8("杜甫");
+    if (name == "CB_PART") return QFromUtf8("卷六");
+    if (name == "CB_CHAPTER") return QFromUtf8("七言律詩");
+    if (name == "ME_MEMO")
+        return QFromUtf8(
+            "渚：水中的小洲。回：迴旋。落木：秋天飄落的樹葉。蕭蕭：風吹葉落的聲音。\n"
+            "全詩八句皆對，前四句寫登高所見，後四句抒發悲秋之情。");
+    return {};
+}
+
+// Wrapped text from the top of a memo. `font` already has its pixel size.
+void PaintMemo(QPainter& painter, QRect area, const QString& text, const QFont& font, QColor ink) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QRect inner = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // The height is cut to whole lines, so that the last one is not sliced by the memo's edge.
+    const int pitch = std::max(1, painter.fontMetrics().lineSpacing());
+    const int lines = inner.height() / pitch;
+    if (lines <= 0 || inner.width() <= 0) return;
+    painter.drawText(QRect(inner.topLeft(), QSize(inner.width(), lines * pitch)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// One line of text and a drop-down arrow. `font` already has its pixel size.
+void PaintComboBox(QPainter& painter, QRect area, const QString& text, const QFont& font,
+                   QColor ink) {
+    // The arrow's place is as wide as the box is high, but at most half of the box.
+    const int button = std::min(area.height(), area.width() / 2);
+    const QPoint middle =
+        QRect(area.right() + 1 - button, area.top(), button, area.height()).center();
+    // For example, a button 24 pixels wide gives an arrow reaching 4 pixels to either side.
+    const int half = button / 5;
+    const QPoint arrow[] = {middle + QPoint(-half, -half / 2), middle + QPoint(half, -half / 2),
+                            middle + QPoint(0, half - half / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow, 3);
+    painter.setBrush(Qt::NoBrush);
+
+    const QRect line = area.adjusted(kTextMargin, 0, -button, 0);
+    if (!line.isValid()) return;
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
 }
 
 // A poem in the grid's place: columns right to left, or lines.
@@ -176,8 +236,15 @@
                 }
                 break;
             case ControlKind::Memo:
+                if (!c.Transparent) painter.fillRect(rect, ToQColor(c.Color, paper, &doc));
+                font.setPixelSize(FontPixels(c.Font.Size));
+                PaintMemo(painter, rect, SampleText(c.Name), font, ink);
+                break;
             case ControlKind::ComboBox:
                 if (!c.Transparent) painter.fillRect(rect, ToQColor(c.Color, paper, &doc));
+                // A font too large for the box is reduced to three quarters of its height.
+                font.setPixelSize(FontPixels(std::min<int>(c.Font.Size, rect.height() * 3 / 4)));
+                PaintComboBox(painter, rect, SampleText(c.Name), font, ink);
                 break;
             case ControlKind::StringGrid:
                 if (!c.Grid.Transparent)
@@ -185,11 +252,9 @@
                 PaintPoem(painter, rect, c.Grid.Horizontal, font, ink);
                 break;
             case ControlKind::Label: {
-                QString text = QFromBig5(c.Caption);
                 // The window's own labels show fixed sample text instead of their captions.
-                if (c.Name == "LB_BOOK") text = QFromUtf8("唐詩三百首");
-                if (c.Name == "LB_TITLE") text = QFromUtf8("登高");
-                if (c.Name == "LB_AUTHOR") text = QFromUtf8("杜甫");
+                QString text = SampleText(c.Name);
+                if (text.isNull()) text = QFromBig5(c.Caption);
                 // A vertical label reads top to bottom, one character a line.
                 const int count = std::max<int>(1, static_cast<int>(text.size()));
                 // Size per character: a horizontal 200x40 label showing "登高" gets side min(40,
@@ -199,7 +264,7 @@
                 // Splitting on an empty separator gives one piece per character; joining them with
                 // line breaks stacks the text in a column.
                 if (!c.Horizontal) text = text.split(QString(), Qt::SkipEmptyParts).join('\n');
-                font.setPixelSize(std::clamp(side * 3 / 4, 6, 200));
+                font.setPixelSize(FontPixels(side * 3 / 4));
                 painter.setFont(font);
                 painter.setPen(ink);
                 painter.drawText(rect, Qt::AlignCenter, text);
